When an exception wraps another one through std::throw_with_nested, the error line written by LogCaughtException shows only the outer message. The cause is lost, although it usually says what really went wrong. A failure caught at a hook, tween or stream handler should be logged with its causes, outermost first, still as a single error line. This should also work when the outer exception is not a std::exception. A very long chain may be shortened, but the line must say how many causes it leaves out and must always name the root cause. Exceptions without a cause must read exactly as they do today.

LogCaughtException rethrows the exception_ptr and sorts the result into two cases. A std::exception becomes the line "{}: {}" with where and e.what(), and anything else becomes "{}: unknown exception". Neither branch asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context while an exception travels upwards. The object it throws normally derives from the given exception type and from std::nested_exception, which holds the earlier exception. The what() of the outer type knows nothing about that second base. The log therefore says which step failed and drops the reason, even though the reason is still reachable at that point.

Take where as "tween" and a std::runtime_error "cannot read save" that wraps a std::runtime_error "file is empty". Today the catch for std::exception writes "tween: cannot read save" and the inner text is gone. With the new code the line becomes "tween: cannot read save; caused by: file is empty". A plain std::runtime_error "cannot read save" with nothing nested gives "tween: cannot read save" both before and after.

This function is the right place for the work. Component hooks, both physics systems, stream handlers, routines, tweens and UI events all hand their caught exceptions to it, so every one of those boundaries benefits without changing. Asking each thrower to paste the inner message into its own text would spread the job over the program and would not help with exceptions that are already nested.

I keep the result on one line. One Log::Error call per cause would be simpler, but it would report one failure as several errors, and the run report's error count would probably grow with the depth of the nesting. A newline between the causes does not work either, because control characters are escaped before a line is written, so the reader would see a literal backslash and n. A "; caused by: " separator reads well and needs no special treatment on that path.

I split the work into two helpers. TakeMessage handles one level: it rethrows, stores the message and returns the nested pointer, or null when there is none. JoinMessages turns the collected messages into text. LogCaughtException then only loops until the pointer is null. A recursive version built on std::rethrow_if_nested would be shorter, but it would nest one active handler inside another for every level, and it could not know how long the chain is while it writes the first part. Collecting first makes shortening easy.

Inside the std::exception handler, a dynamic_cast to std::nested_exception finds the second base. The two bases are unrelated, so this is a cross-cast, and it works because std::exception is polymorphic. A separate handler for std::nested_exception covers a thrown type that does not derive from std::exception but was thrown with a cause. It still has no message of its own, so it reads "unknown exception", but the cause behind it is now named. It has to follow the std::exception handler, because otherwise it would take wrapped standard exceptions and lose their what().

A std::nested_exception can also hold a null pointer, when it is constructed while no exception is being handled. TakeMessage returns that null as it is, and the loop treats it like the end of the chain, so null is never rethrown because of a missing cause. The pointer that the caller passes in must still not be null, as the existing comment says. I use a do-while loop because that first exception is always unwrapped.

The length of a chain has no natural limit: a retry loop that nests each previous failure in the next one can make it arbitrarily deep. I therefore name at most eight causes. Cutting off the tail would be the obvious way, but the tail is the root cause, which is the most useful part. Instead, the first seven causes and the last one are kept, and the ones between them are replaced by a count.

With ten causes c1 to c10 under the message "outer", messages has eleven entries and omitted is 2. The loop writes c1 to c7, and at index 8 it appends "; [2 omitted]" and moves on to index 10. The line therefore ends in "; caused by: c7; [2 omitted]; caused by: c10". With exactly eight causes omitted is 0, so all eight are written and no count appears. Today both cases give only "outer" after the boundary name.

Existing checks that search captured lines should keep passing. The boundary name, the colon and the outer message keep their wording and order at the start of the line, and new text is only appended when a cause exists. Messages are copied into strings while their exception is still held, so nothing refers to an exception after its pointer has been replaced. The cost is a few allocations on a path that only runs after a failure.

Tests should pin down the two-level line exactly, together with one error counted for it, and the unchanged line for an exception without a cause. A thrown int should still read "unknown exception", and a plain struct thrown with a nested std::runtime_error should show that text followed by the cause. For the limit, chains of eight, nine and ten causes are enough: the first shows no count, the second shows "[1 omitted]" and the third "[2 omitted]", and each of them ends with the root cause.

@@ -1,19 +1,29 @@
 /*
  * Sends log lines to the console and to an optional in-memory capture. Log::Write passes a line to
  * the current app's Logger, or straight to stderr when no app is running; both ways escape control
- * characters first. LogCaughtException turns a caught exception into an error line on the same
- * path.
+ * characters first. LogCaughtException turns a caught exception, together with the causes nested in
+ * it, into one error line on the same path.
  */
 #include "engine/core/log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "engine/core/context.h"
 
 namespace engine {
 
 namespace {
+// The most causes one error line names. A retry that nests its previous failure can build a chain
+// of any length, and the line has to stay readable.
+constexpr std::size_t kMaxLoggedCauses = 8;
+constexpr std::string_view kCausePrefix = "; caused by: ";
+constexpr std::string_view kUnknownException = "unknown exception";
+
 spdlog::logger& Console() {
   // Created on first use and then shared by all Loggers, because spdlog refuses to register the
   // same name twice.
@@ -91,15 +101,53 @@
   }
 }
 
-void LogCaughtException(std::string_view where, std::exception_ptr error) {
+namespace {
+// Adds the message of this one exception to `messages` and returns the exception nested in it, or
+// null when there is none.
+std::exception_ptr TakeMessage(const std::exception_ptr& error, std::vector<std::string>& messages) {
   try {
     // Rethrowing is how the type behind an exception_ptr is reached; the pointer must not be null.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    Log::Error("{}: {}", where, e.what());
+    messages.emplace_back(e.what());
+    // std::throw_with_nested adds the cause as a second base class, which what() knows nothing of.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // Has no message of its own, but its cause may have one.
+    messages.emplace_back(kUnknownException);
+    return e.nested_ptr();
   } catch (...) {
-    Log::Error("{}: unknown exception", where);
+    messages.emplace_back(kUnknownException);
   }
+  return nullptr;
+}
+
+// Joins the message of an exception (the first) and those of its causes, outermost first. The root
+// cause is always named: what a long chain leaves out is counted right before it.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  const std::size_t causes = messages.size() - 1;
+  const std::size_t omitted = causes > kMaxLoggedCauses ? causes - kMaxLoggedCauses : 0;
+  std::string out = messages.front();
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    if (omitted > 0 && i == kMaxLoggedCauses) {
+      out += fmt::format("; [{} omitted]", omitted);
+      i += omitted;  // now at the root cause
+    }
+    out += kCausePrefix;
+    out += messages[i];
+  }
+  return out;
+}
+}  // namespace
+
+void LogCaughtException(std::string_view where, std::exception_ptr error) {
+  std::vector<std::string> messages;
+  // Each pass unwraps one level, starting with the caught exception itself.
+  do {
+    error = TakeMessage(error, messages);
+  } while (error);
+  // One line for the whole chain, so that one failure counts as one error.
+  Log::Error("{}: {}", where, JoinMessages(messages));
 }
 
 }  // namespace engine
